When the application dies and the engine ignores SIGTERM for two seconds, the watchdog sends SIGKILL to the engine alone. A killed engine cannot clean up, so the processes it started run on with no parent that knows them, holding their memory and perhaps the graphics card until the user finds them by hand. When the watchdog has to kill the engine, the processes running below it should end too, including those started by its children. An engine that ends by itself within the two seconds should be treated as it is today.

The watchdog's last act goes in two steps. It sends SIGTERM through the pidfd that it keeps as descriptor 1, then polls that descriptor for up to 2000 milliseconds. If `ended.revents` is still zero, it sends SIGKILL through the same pidfd. Both signals reach exactly one process, the engine.

That is enough for an engine that runs as a single process, and it is enough when the engine answers SIGTERM, because then it can stop its own helpers. The gap is in the forced case. SIGKILL cannot be caught, so the engine has no moment to pass anything on. Linux does not end children with their parent; it only gives them a new one.

An example makes this concrete. Say the engine has pid 4200, it started a worker 4213, and that worker started 4220. The engine ignores SIGTERM. Under the present lines the poll runs out, 4200 receives SIGKILL, and 4213 and 4220 go on running. With the new lines 4220 goes first, then 4213, then 4200.

The first option I consider is a signal to a process group. Nothing in these lines shows that the engine leads a group of its own, and if it shares one with other processes, a group signal hits the wrong targets. A worker can also move itself to another group. The parent relation that the kernel keeps is the safer thing to follow.

The kernel can list children per thread under `/proc/<pid>/task`, but that file depends on a kernel option, and I would have to visit every thread of the engine. Reading the parent pid from each process's `stat` file needs neither. It costs one pass over `/proc` for each process in the tree. That is acceptable because it happens once, at the very end, and only when the engine has refused to stop.

The code runs in a fork of a threaded process, and the comment above `watch` restricts it to async-signal-safe calls. That rules out `opendir`, `QFile` and `snprintf`, since any of them may allocate or take a lock that another thread held at the time of the fork. So I read the folder with the raw `SYS_getdents64` call into a stack buffer, the same way the file already makes its pidfd calls, and use `openat` so that no path has to be formatted. Numbers are parsed by a small loop.

Order matters. If I killed the children first while the engine still ran, it could start a replacement for the one it lost. If I killed the engine first, its children would get a new parent, and the link I need to find them would be gone. So `endTree` sends SIGSTOP first, looks up and ends what is below, and only then sends SIGKILL. SIGKILL works on a stopped process, so no SIGCONT is needed.

The stop also helps with pid reuse. A stopped parent does not reap, so a child that dies in the meantime normally stays a zombie and keeps its pid. On top of that, `endChildren` opens the pidfd before it reads the parent. If the process behind that pidfd ends and its number passes to another, the signals still go to the process that was opened, and they fail harmlessly instead of hitting a stranger.

The engine's own pid needs the same care, because the scan compares parent pids with a plain number. `watch` therefore receives the pid from `guard` along with the pidfd. The scan only runs when SIGSTOP was delivered through the pidfd. If the engine ended and was reaped just after the poll, the signal fails, no scan takes place, and a newer owner of the number is left alone.

Parsing `stat` has one trap: the process name stands in parentheses and may itself contain parentheses and spaces. For a line starting `4213 (run) S 1) S 4200`, counting from the first closing parenthesis would give parent 1. `parentOf` searches for the last one, skips the space, the state letter and another space, and so reads 4200. A file that is gone or too short gives -1, which never matches a real pid.

The recursion gives the deeper levels without a separate list, and so without a fixed limit on how many processes can be handled. Each level uses a 2048-byte entry buffer and, while it reads a `stat` file, a 512-byte one, which is modest for the depth a real engine reaches. Each level also holds one descriptor for `/proc` and one pidfd, and both are closed on the way back. The watchdog closed everything it inherited from descriptor 2 upwards when it started, so there is ample room.

SIGSTOP is not instantaneous across threads, so a process that is being created at that very moment might still slip past the scan. I accept that: the window is very short, and it opens only after the engine has had two seconds of SIGTERM. If `/proc` cannot be opened, the scan finds nothing and the engine still receives SIGKILL, which is the present result.

For callers the interface stays as it is: `guard` still takes a pid and hands it on internally, so `EngineManager` needs no change. The graceful path also stays the same, since an engine that ends within the 2000 milliseconds sets `ended.revents` and `endTree` is not called. I do not kill its workers in that case, because an engine that stopped in good order had the chance to deal with them, and once it is gone its pid no longer identifies them.

A test should start a fake engine that ignores SIGTERM and has a child, which in turn has a child of its own. It should call `guard` on the engine, close the returned descriptor, and expect all three processes to be gone a little after two seconds. An unrelated process started by the test itself should survive, which pins the parent check. A second case with an engine that exits on SIGTERM should confirm that a child it leaves behind is not touched.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,12 +24,85 @@
     return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
 }
 
+// The number that `text` starts with; -1 when it does not start with a digit.
+qint64 leadingNumber(const char *text) {
+    if (*text < '0' || *text > '9')
+        return -1;
+    qint64 number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    return number;
+}
+
+// The parent of the process whose folder in `proc` is `name`; -1 when it cannot be read.
+// Async-signal-safe, as the watchdog needs it.
+qint64 parentOf(int proc, const char *name) {
+    const int folder = ::openat(proc, name, O_PATH | O_DIRECTORY);
+    if (folder < 0)
+        return -1;
+    const int file = ::openat(folder, "stat", O_RDONLY);
+    ::close(folder);
+    if (file < 0)
+        return -1;
+    char text[512];
+    const ssize_t size = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (size <= 0)
+        return -1;
+    text[size] = '\0';
+    // "pid (name) state ppid …": the name may hold a ')' too, so the last one counts.
+    const char *nameEnd = std::strrchr(text, ')');
+    if (!nameEnd || std::strlen(nameEnd) < 5)
+        return -1;
+    return leadingNumber(nameEnd + 4);
+}
+
 bool sendSignal(int pidfd, int signal) {
     return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
 }
 
+void endTree(int pidfd, qint64 pid);
+
+// Ends every process that has `pid` as its parent, and what runs below it. No opendir():
+// it allocates, which the watchdog must not do.
+void endChildren(qint64 pid) {
+    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY);
+    if (proc < 0)
+        return;
+    alignas(dirent64) char entries[2048];
+    for (;;) {
+        const long size = ::syscall(SYS_getdents64, proc, entries, sizeof entries);
+        if (size <= 0)
+            break;
+        for (long at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+            at += entry->d_reclen;
+            const qint64 child = leadingNumber(entry->d_name);
+            if (child <= 0)
+                continue; // not a process
+            // The pidfd before the look at the parent: a reused pid is then never hit.
+            const int fd = pidfdOpen(child);
+            if (fd < 0)
+                continue;
+            if (parentOf(proc, entry->d_name) == pid)
+                endTree(fd, child);
+            ::close(fd);
+        }
+    }
+    ::close(proc);
+}
+
+// Kills a process and what runs below it. It is stopped first: so it starts no new
+// children while they are looked up, and they keep it as their parent until they are found.
+void endTree(int pidfd, qint64 pid) {
+    if (sendSignal(pidfd, SIGSTOP))
+        endChildren(pid);
+    sendSignal(pidfd, SIGKILL);
+}
+
 // Only async-signal-safe calls: this runs in a fork of a threaded process.
-[[noreturn]] void watch(int appEnd, int engine) {
+// `engine` is the engine's pidfd, `enginePid` its pid (its children name it as parent).
+[[noreturn]] void watch(int appEnd, int engine, qint64 enginePid) {
     // Nothing of the app's stays open here (its connections, its sockets), only the two.
     const int a = ::fcntl(appEnd, F_DUPFD, 10);
     const int e = ::fcntl(engine, F_DUPFD, 10);
@@ -58,12 +133,14 @@
             break; // the app is gone
         }
     }
+    // The engine alone is asked: it has the chance to end its own processes in good order.
     sendSignal(1, SIGTERM);
     pollfd ended{1, POLLIN, 0};
     while (::poll(&ended, 1, 2000) < 0 && errno == EINTR) {
     }
+    // A killed engine has no such chance, so what it started is ended with it.
     if (!ended.revents)
-        sendSignal(1, SIGKILL);
+        endTree(1, enginePid);
     ::_exit(0);
 }
 
@@ -91,7 +168,7 @@
     if (middle == 0) {
         // The watchdog's own parent leaves at once, so nobody has to reap the watchdog.
         if (::fork() == 0)
-            watch(pipeEnds[0], engine);
+            watch(pipeEnds[0], engine, pid);
         ::_exit(0);
     }
     ::close(pipeEnds[0]);
